The seam tests leave several promises of the simulation and fault headers unchecked. They never ask whether an armed fault is still pending. The interrupt level test reads the flag but tries no call that must be refused there. The two counts of waiting tasks go untested, and the preemption test claims the pause hits the giving thread only without trying another thread. The sped-up timeout and the failed mutex creation also accept any kind of failure. Please cover these points, because other tests rely on the seams and a broken seam would mislead them.

The tests here exist to show that the test seams do what their headers say, so that other tests can lean on them. I compare the two and find promises that no check holds. Some are wholly untested functions, and others are checks too loose to tell the right result from a wrong one. Both have the same effect: a seam can break while its own tests still pass, and the error then surfaces somewhere harder to read.

The fault seam comes first. The test for the numbered call arms semBCreate with 2 and looks only at which creations return null and at the errno of the failed one. kernel/fault.h also offers kernelFaultArmed, which is true while the failure is still to come and false once it has happened. A caller would use it to confirm that its failure path was really reached. If it always returned true, or went false one call too early, nothing in these fault tests would notice.

The semBCreate example gives concrete values. With the count at 2, the first creation succeeds and the semMCreate in between belongs to another point, so at that moment kernelFaultArmed must still be true. The second creation returns null with S_memLib_NOT_ENOUGH_MEMORY, and from then on it must be false. Today the same sequence yields first, second and third pointers and one errno value, but no reading of the armed state. I take one reading on each side of the failing call, since a single reading could be satisfied by a constant.

The disarming test has a similar weakness. It arms semMCreate with 1 and then with 0, arms taskSpawn, and clears everything, after which both points are expected to work. Because the clearing follows, the later success of semMCreate cannot tell whether the 0 did anything: kernelClearFaults alone would explain it. Reading kernelFaultArmed straight after the 0 separates the two mechanisms. I also read taskSpawn as armed before the clearing and as disarmed after it, so that the clearing is seen to change something.

Two existing checks accept any failure. The mutex creation armed with 1 is only compared with nullptr, although the header promises the out-of-memory errno for it just as for the other points. The sped-up wait is only compared with ERROR. That wait covers 5,184,000 ticks, about 86 ms at a speedup of 1000000, yet a semTake that failed at once for an unrelated reason would satisfy the check as well.

For both of these I set errno to 0 just before the call and then expect the specific value. Under the present check, a semTake that returned ERROR with S_objLib_OBJ_UNAVAILABLE passes; with the sharper one it fails, because only S_objLib_OBJ_TIMEOUT is accepted. Resetting errno matters, since otherwise a value left by an earlier call could make the check pass by accident. The tests already use this pattern for failed creations, so it needs no new idiom.

The interrupt level seam promises two things: intContext reports the level, and the calls that are not callable there fail. The existing test is about the flag and its being per thread. I leave it alone and give the second promise a test of its own. That test tries semTake, semMCreate, taskSpawn through the existing spawnIdle helper, and taskLock, and expects S_intLib_NOT_ISR_CALLABLE from each of them.

The choice of semaphore state needs some care there. Taking an empty binary semaphore with NO_WAIT fails at any level, so the return value alone would prove little. Instead I give the semaphore at interrupt level, which kernel/sem.h allows for a binary semaphore, and then attempt the take while it is full. Once the level is switched off, a take with NO_WAIT must succeed. That one call shows both that the give worked and that the refused take did not consume it.

I leave semDelete out of the refused calls, even though the header lists it among the forbidden ones. If the refusal were broken, the semaphore would be destroyed, and the rest of the test would work on freed memory. A crash there would hide which promise failed. The four calls I do try leave the test able to run on to its end even if one of them wrongly succeeds.

The counts kernelTasksBlockedOnSemaphores and kernelTasksWaitingForPreemptionLock exist so that tests can wait for another task to block instead of sleeping. To check the first, a second thread takes an empty semaphore with WAIT_FOREVER, the count must rise by one, and after a semGive and a join it must be back where it started. The second works the same way, with the main thread holding taskLock while a contender asks for it. I compare against a reading taken beforehand rather than against 0, so that a waiter left over from elsewhere in the process does not disturb the result.

The count cannot be read just once after the thread starts, because the thread may not have reached its call yet. A fixed sleep would be the very habit these counts are meant to replace. I therefore poll through a small helper that takes the counting function and the expected value, checks every millisecond and gives up after ten seconds of steady_clock time. When it gives up, the expectation fails but the test carries on to the give or the unlock, so the other thread is released and the join does not hang.

The last gap is the pause after a give. The test is called PausesTheGivingThreadOnly, but it measures only a give by the thread that asked for the pause, and checks that it lasts at least 20 ms. A pause kept in a process-wide variable would pass. The missing half is a give by another thread while the pause is active in this one.

Checking that something is not paused needs an upper bound on time, and tight bounds fail on a busy machine. I avoid that by arming a pause of 10000000 microseconds in the main thread while a second thread gives and measures itself, and then requiring less than 10 seconds. If the seam is per thread, the other give returns at once and the test costs almost nothing. If it is not, the give takes at least the full ten seconds and the check fails. Reusing 20000 microseconds would leave only a 20 ms margin, which scheduling alone could use up. A take with NO_WAIT afterwards confirms that the other thread's give reached the semaphore.

Every condition a new test sets is put back before the test ends, as the opening comment requires: the interrupt level returns to false, the pause to 0, and the preemption lock is released. The summary in that comment has to grow with the coverage, so it now mentions the pending state of a fault, the refused calls and the counts. The existing checks stay in place, and the headers already included declare what the new ones call. The kernel's own code needs no change, provided it keeps to what those headers state.

@@ -1,7 +1,9 @@
 /*
- * Checks the test seams: an armed fault fails exactly one numbered call of its own point, the
- * clock rate and speedup govern timed waits, the simulated interrupt level is per thread, and a
- * give can pause its thread. The fixture clears the armed faults after each test. The tests that
+ * Checks the test seams: an armed fault fails exactly one numbered call of its own point and tells
+ * whether it is still to come, the clock rate and speedup govern timed waits, the simulated
+ * interrupt level is per thread and refuses calls that are not callable there, the counts of
+ * waiting tasks follow a task that blocks, and a give can pause its own thread but no other. The
+ * fixture clears the armed faults after each test. The tests that
  * change the clock rate, speedup, interrupt level or pause set each one back before they end, so
  * later tests run under normal conditions.
  */
@@ -29,6 +31,18 @@
     return taskSpawn("tIdle", 100, 0, 8192, idleTask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Waits until count() reads expected; false when it does not within ten seconds of real time.
+bool reaches(unsigned (*count)(), unsigned expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class KernelFault : public ::testing::Test {
 protected:
     // An armed failure that was never reached would otherwise fail a create or spawn in some later
@@ -44,9 +58,11 @@
     kernelFailNthCall(kernelFaultPoint::semBCreate, 2);
     SEM_ID first = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
     SEM_ID mutex = semMCreate(SEM_Q_PRIORITY) /* another point: not counted */;
+    EXPECT_TRUE(kernelFaultArmed(kernelFaultPoint::semBCreate)) << "the second call is to come";
     errno = 0;
     SEM_ID second = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
     EXPECT_EQ(errno, S_memLib_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(kernelFaultArmed(kernelFaultPoint::semBCreate)) << "the failure has happened";
     SEM_ID third = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(mutex, nullptr);
@@ -60,7 +76,10 @@
 TEST_F(KernelFault, CoversMutexCreationAndSpawning) {
     kernelFailNthCall(kernelFaultPoint::semMCreate, 1);
     // Arming call 1 fails the very next call of the point, and the same holds for taskSpawn below.
+    errno = 0;
     EXPECT_EQ(semMCreate(SEM_Q_PRIORITY), nullptr);
+    EXPECT_EQ(errno, S_memLib_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(kernelFaultArmed(kernelFaultPoint::semMCreate));
     kernelFailNthCall(kernelFaultPoint::taskSpawn, 1);
     errno = 0;
     EXPECT_EQ(spawnIdle(), ERROR);
@@ -75,8 +94,11 @@
     // Arming a count of 0 disarms the point, so the semMCreate below succeeds; the clearing then
     // disarms taskSpawn as well.
     kernelFailNthCall(kernelFaultPoint::semMCreate, 0);
+    EXPECT_FALSE(kernelFaultArmed(kernelFaultPoint::semMCreate)) << "disarmed before the clearing";
     kernelFailNthCall(kernelFaultPoint::taskSpawn, 1);
+    EXPECT_TRUE(kernelFaultArmed(kernelFaultPoint::taskSpawn));
     kernelClearFaults();
+    EXPECT_FALSE(kernelFaultArmed(kernelFaultPoint::taskSpawn));
     SEM_ID sem = semMCreate(SEM_Q_PRIORITY);
     EXPECT_NE(sem, nullptr);
     EXPECT_NE(spawnIdle(), ERROR);
@@ -104,11 +126,35 @@
     EXPECT_EQ(kernelClockSpeedup(), 1000000u);
     // A day of ticks is 86 ms sped up; a wait that was not sped up would run
     // into the test's time limit.
+    errno = 0;
     EXPECT_EQ(semTake(sem, 60 * 60 * 60 * 24), ERROR);
+    EXPECT_EQ(errno, S_objLib_OBJ_TIMEOUT);
     // 0 puts the clock back to real time, read back as a factor of 1, so later timed tests wait
     // their full ticks.
     kernelSetClockSpeedup(0);
     EXPECT_EQ(kernelClockSpeedup(), 1u);
+    semDelete(sem);
+}
+
+TEST(InterruptLevel, RefusesCallsNotCallableThere) {
+    SEM_ID sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+    kernelSimulateInterruptLevel(true);
+    // A binary semaphore may be given at interrupt level; taking it is refused although it is full.
+    EXPECT_EQ(semGive(sem), OK);
+    errno = 0;
+    EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
+    EXPECT_EQ(errno, S_intLib_NOT_ISR_CALLABLE);
+    errno = 0;
+    EXPECT_EQ(semMCreate(SEM_Q_PRIORITY), nullptr);
+    EXPECT_EQ(errno, S_intLib_NOT_ISR_CALLABLE);
+    errno = 0;
+    EXPECT_EQ(spawnIdle(), ERROR);
+    EXPECT_EQ(errno, S_intLib_NOT_ISR_CALLABLE);
+    errno = 0;
+    EXPECT_EQ(taskLock(), ERROR);
+    EXPECT_EQ(errno, S_intLib_NOT_ISR_CALLABLE);
+    kernelSimulateInterruptLevel(false);
+    EXPECT_EQ(semTake(sem, NO_WAIT), OK) << "the refused take left the semaphore full";
     semDelete(sem);
 }
 
@@ -125,6 +171,34 @@
     EXPECT_EQ(intContext(), 0);
 }
 
+TEST(WaitingCounts, FollowATaskBlockedOnASemaphore) {
+    SEM_ID sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+    const unsigned before = kernelTasksBlockedOnSemaphores();
+    STATUS taken = ERROR;
+    std::thread taker([&] { taken = semTake(sem, WAIT_FOREVER); });
+    EXPECT_TRUE(reaches(kernelTasksBlockedOnSemaphores, before + 1));
+    EXPECT_EQ(semGive(sem), OK);
+    taker.join();
+    EXPECT_EQ(taken, OK);
+    EXPECT_EQ(kernelTasksBlockedOnSemaphores(), before);
+    semDelete(sem);
+}
+
+TEST(WaitingCounts, FollowATaskKeptOutByThePreemptionLock) {
+    const unsigned before = kernelTasksWaitingForPreemptionLock();
+    STATUS locked = ERROR;
+    EXPECT_EQ(taskLock(), OK);
+    std::thread contender([&] {
+        locked = taskLock();
+        taskUnlock();
+    });
+    EXPECT_TRUE(reaches(kernelTasksWaitingForPreemptionLock, before + 1));
+    EXPECT_EQ(taskUnlock(), OK);
+    contender.join();
+    EXPECT_EQ(locked, OK);
+    EXPECT_EQ(kernelTasksWaitingForPreemptionLock(), before);
+}
+
 TEST(PreemptionAfterGive, PausesTheGivingThreadOnly) {
     SEM_ID sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
     // 20000 microseconds is the 20 ms checked below; the pause comes after the give, in the giving
@@ -136,5 +210,16 @@
     kernelSimulatePreemptionAfterGive(0);
     EXPECT_GE(paused, std::chrono::milliseconds(20));
     EXPECT_EQ(semTake(sem, NO_WAIT), OK) << "the give itself happened";
-    semDelete(sem);
-}
+    // A pause of ten seconds set in this thread must not hold up a give of another thread.
+    kernelSimulatePreemptionAfterGive(10000000);
+    auto elsewhere = std::chrono::steady_clock::duration::max();
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        semGive(sem);
+        elsewhere = std::chrono::steady_clock::now() - start;
+    }).join();
+    kernelSimulatePreemptionAfterGive(0);
+    EXPECT_LT(elsewhere, std::chrono::seconds(10));
+    EXPECT_EQ(semTake(sem, NO_WAIT), OK) << "the other thread's give happened too";
+    semDelete(sem);
+}
